When a check in the item attribute tests fails, the output often does not say what went wrong. The sweep over the attribute keys reports a bare false when a value reads back differently after a set, an undo or a redo, and it never says plainly which announcement is missing or surplus. The undo gate cases are labelled without value types, so integer 3 and double 3.0 look alike. A synonym listed twice is reported without its keys. Please make these failures explain themselves, with every check staying as strict as it is.

The checks in the sweep are sound, but several of them say very little when they fail. After setting a key, the sweep evaluates `item->valueForKey(key).isEqual(sample)` inside `EXPECT_TRUE`. Because `isEqual` returns a plain bool, a failure prints the expression and the word false, but neither the value that came back nor the sample. The check after `undo.redo()` has the same form. The check after `undo.undo()` does stream the description of the value read, but it leaves out `before`, the value it should have matched.

Types matter as much as text here. `Value` compares numbers by value across types, and its description follows `toString`, which renders nil, Null and empty text alike as an empty string. A message built from descriptions alone can therefore hide the very difference that made a comparison fail. `platform::typeName` is already declared next to `Value`, so a small helper, `typedText`, can put the type name in front of the quoted description. The quotes make an empty description visible as well.

On top of that I want a helper, `sameValue`, that returns a `::testing::AssertionResult`. The alternative is to keep `isEqual` in each check and stream both values after it, but that repeats the same long expression three times and calls `valueForKey` a second time for the message. A second read is not guaranteed to show the value that was compared. With `sameValue`, the value is read once, compared and reported. The comparison keeps its direction, `actual.isEqual(expected)`, so the result is the same as now.

As an example, suppose a key's sample is the float 3.5 and the setter loses it, so that the key reads back as nil. Under the present lines the failure says only that `isEqual(sample)` is false where true is expected. Under the new lines it adds that the item read back a nil value with an empty description instead of a float with the description 3.5. That points at a null rule or a store that never happened, and nobody has to start a debugger to find out.

The announcements have a related problem. `EXPECT_EQ(announced, expectedAnnouncements(*item, key))` compares two `std::set<QString>` objects and leaves the printing to the test library. As far as I know, it has no printer for `QString` and treats it as a container of characters, so each key probably comes out as a series of byte dumps. Even with readable keys, the reader would have to compare the two sets by eye. What one wants to know is the difference between them.

So `sameAnnouncements` succeeds when the sets are equal, and otherwise names each expected key that was not announced and each announced key that was not expected. If `series` should be announced but is not, the message contains `[missing: series]`. If `upc` is announced without being expected, it contains `[surplus: upc]`. Both can appear in one message. Equality of the whole sets still decides the result, so a surplus announcement fails exactly as a missing one does. The same helper suits the step that sets an equal value again: there the expected set is empty, and the present `announced.empty()` does not say which key broke the silence.

The undo gate test already puts a trace around each case, built from the descriptions of the old and new values. For the case with `Value(3)` and `Value(3.0)`, that trace most likely reads `3 -> 3`, because a double is printed in its shortest form. The cases that mix nil, Null and empty text are worse, since their descriptions are probably all empty and their traces would then be identical. Using `typedText` on both sides tells them apart. The cases and their expected answers do not change.

In the synonym check, `owner` already maps each synonym to the key it was found under, yet a duplicate is reported with the synonym alone. Whoever fixes the table then has to search for both places. The message can name the key stored in `owner` and the current `key`. If a synonym appears twice under one key, that key is simply named twice, which is accurate. If it appears three times, the second report names the key of the second occurrence, because `owner.insert` replaces the entry after each check.

The comment at the top of the file speaks of two helpers that feed the sweep. That stays true of those two, but three more helpers now word the failures, so the comment should mention them. The new functions belong in the anonymous namespace next to `kWatched`, where they stay private to these tests and come before their first use.

No extra test is needed for the helpers, since they only rephrase comparisons that the tests already make. What has to hold is that a check passes exactly when it did before. `sameValue` returns success only on the `isEqual` result, and `sameAnnouncements` only on set equality. Comparing with an empty set is the same as asking whether `announced` is empty. The synonym condition stays as it is, and the trace text decides nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how media items store, convert, announce and undo attribute values set by key, and how
  * they copy, compare, join a library and describe their kinds. The key sets and two helpers at the
- * top feed one sweep over the attribute keys of six item classes; the later tests pin down keys
- * with rules of their own. Most tests run on a fixture whose undo manager, library, queue and
- * covers count what an item does to them. Those counts add up within a test, so a test notes a
- * baseline before the step it measures and compares differences.
+ * top feed one sweep over the attribute keys of six item classes, and three more helpers word the
+ * failures; the later tests pin down keys with rules of their own. Most tests run on a fixture
+ * whose undo manager, library, queue and covers count what an item does to them. Those counts add
+ * up within a test, so a test notes a baseline before the step it measures and compares
+ * differences.
  */
 #include "ItemFakes.h"
 
@@ -109,6 +110,38 @@
 const QStringList kWatched = {"series", "upc", "bestAvailableTitleDuringLoading", "creator",
                               "standardizedPhysicalFormat"};
 
+// A value for a failure message. The type is named because the description alone does not tell nil
+// from empty text, or an integer from a double of the same value.
+std::string typedText(const Value &value)
+{
+    return std::string(platform::typeName(value.type())) + " '" + value.description().toStdString() + "'";
+}
+
+// Passes when isEqual does; a failure shows both values.
+::testing::AssertionResult sameValue(const Value &actual, const Value &expected)
+{
+    if (actual.isEqual(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << typedText(actual) << " instead of " << typedText(expected);
+}
+
+// Passes when the sets are equal; a failure names only the keys in which they differ.
+::testing::AssertionResult sameAnnouncements(const std::set<QString> &announced, const std::set<QString> &expected)
+{
+    if (announced == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const QString &key : expected) {
+        if (!announced.count(key))
+            failure << "[missing: " << key.toStdString() << "]";
+    }
+    for (const QString &key : announced) {
+        if (!expected.count(key))
+            failure << "[surplus: " << key.toStdString() << "]";
+    }
+    return failure;
+}
+
 }  // namespace
 
 // One pass over every attribute key of every kind: null rules, undo and redo, the equal-value no-op,
@@ -148,8 +181,8 @@
             const int changesBefore = library.changes;
             const int scheduledBefore = queue.scheduled;
             vltest::inPass([&] { item->setValueForKey(sample, key); });
-            EXPECT_TRUE(item->valueForKey(key).isEqual(sample));
-            EXPECT_EQ(announced, expectedAnnouncements(*item, key));
+            EXPECT_TRUE(sameValue(item->valueForKey(key), sample));
+            EXPECT_TRUE(sameAnnouncements(announced, expectedAnnouncements(*item, key)));
             EXPECT_EQ(library.changes, changesBefore + 1);
             EXPECT_EQ(queue.scheduled, scheduledBefore + 1);
 
@@ -162,12 +195,11 @@
                 EXPECT_EQ(undo.undoActionName(),
                           "Change " + platform::capitalizedString(item->classObject().humanReadableNameForKey(key)));
                 undo.undo();
-                EXPECT_TRUE(item->valueForKey(key).isEqual(before))
-                    << item->valueForKey(key).description().toStdString();
+                EXPECT_TRUE(sameValue(item->valueForKey(key), before));
                 // Redo puts the sample back, which the equal-value step below depends on: after
                 // the undo alone the same call would be a real change.
                 undo.redo();
-                EXPECT_TRUE(item->valueForKey(key).isEqual(sample));
+                EXPECT_TRUE(sameValue(item->valueForKey(key), sample));
             }
 
             // The same value again registers, posts and schedules nothing.
@@ -182,7 +214,7 @@
                 EXPECT_EQ(undo.undoCount(), undoCount);
                 EXPECT_EQ(library.changes, changes);
                 EXPECT_EQ(queue.scheduled, scheduled);
-                EXPECT_TRUE(announced.empty());
+                EXPECT_TRUE(sameAnnouncements(announced, {}));
             }
 
             // nil stores the key's null value, which reads back as nil.
@@ -348,7 +380,8 @@
         {Value(), Value(platform::ValueArray{}), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.oldValue.description().toStdString() + " -> " + c.newValue.description().toStdString());
+        // With the types, since several cases differ in nothing else.
+        SCOPED_TRACE(typedText(c.oldValue) + " -> " + typedText(c.newValue));
         const int before = undo.undoCount();
         bool answer = false;
         // The gate takes the new value before the old one, the reverse of the order in Case.
@@ -706,7 +739,9 @@
             EXPECT_EQ(stringByRemovingUnneededStrings(s.string()), s.string()) << s.string().toStdString();
             // One heading can lead to only one key. A synonym listed twice under the same key is
             // reported here too.
-            EXPECT_FALSE(owner.contains(s.string())) << s.string().toStdString();
+            EXPECT_FALSE(owner.contains(s.string()))
+                << "'" << s.string().toStdString() << "' is listed under " << owner.value(s.string()).toStdString()
+                << " and again under " << key.toStdString();
             owner.insert(s.string(), key);
         }
     }
